The modal raise test is harder to read than what it checks. Its single test body mixes the host's action, the second thread's waiting and polling, and the timer that ends the modal run, so the sequence of a case is buried in nested blocks. It also has its own code for finding the dialog by title and for creating a mapped host window, both of which the shared X11 test helpers already provide. Make each case read as its steps and use the shared helpers, with the same cases, checks and failure behaviour.

The loop body in TheDialogComesBackAboveTheHostsWindowShownAgainOrClicked does three jobs at once. It builds the host, editor and dialog, it spells out everything the second thread does, and it sets up and tears down the run-loop timer that stops the modal run. What a case actually means is short: show the dialog, let the host act, and expect the dialog above the host. That meaning is hard to see between a nested thread lambda and a timer callback.

There is also plain duplication. FindMapped walks the top-level windows, compares each title, and returns the first viewable match or 0. ShownTitledWindow in the shared X11 test helpers does the same walk with the same two checks in the same order. The only additions there are an optional prefix mode, which is off by default, and a rule that untitled windows are skipped.

That extra rule makes no difference here, because the title searched for is kDialogTitle, a non-empty constant. Suppose the top-level list holds an untitled window, an unmapped window titled "Blocking Dialog" and then the mapped dialog. FindMapped rejects the first on its title and the second on viewability, and returns the third. ShownTitledWindow rejects the first because its title is empty, rejects the second for the same reason as before, and returns the same third window. While the dialog is still unmapped, both return 0 and the wait goes on.

The host window is the second duplicate. The test creates a simple window at 300, 300 with size 200 by 150, maps it and syncs. NewHostWindow creates the same kind of window with the same border and colours, and also syncs before it returns. It calls XMapRaised where the test calls XMapWindow. A newly created window already starts on top of its siblings, so raising it while mapping should leave the stacking as it is today. The comment about the server knowing the window before the view is created stays true, because the sync still happens first.

I considered replacing StacksAbove with two calls to StackingPlace from the same helpers, and I decide against it. StacksAbove compares both positions within one list, so its answer describes a single moment. Two StackingPlace calls would read the stacking order twice while other clients may be changing it. The comparison is the core of this test, so I leave it alone even though part of it looks similar.

For the rest, I want two named pieces of work: what the second thread does, and how the modal run is ended. The first becomes a function that takes the action, the host and the editor's X window, and returns whether the dialog was seen above the host. The second takes the finished flag and the dialog and returns once the modal run is over. The test body then keeps the two atomics, the thread, the join and the expectation, which are the parts that show how the threads cooperate.

I put both functions in the fixture as static members instead of adding them beside WaitFor. Messages.h says that the files of an AppKit suite can share one compilation unit, and in such a unit even names in an unnamed namespace can clash between files. Class scope avoids that. Being static also makes clear that the second thread does not touch m_display, which belongs to the main thread.

Another option is to split the table into one test per case and drop the loop. That would change the names under which the cases run, and a filter elsewhere may depend on the present name. The table also already labels a failure with c.name. I keep the table and only give the type of its act member a name, so that the struct and the new function agree on one signature.

The failure paths need care. Today, if XOpenDisplay returns null on the second thread, raised keeps its initial false, finished still becomes true, the timer stops the modal run and the expectation fails. In the new form the function returns false early for a null display, the lambda stores that false in raised, and finished is set on the next statement. The result is the same: a failed case, not a hang.

The second failure is a dialog that never appears. WaitFor gives up after 30 seconds, so the action is skipped, the connection is closed, and the result is false. If the dialog appears but never returns above the host, the action runs and the second WaitFor returns false after its own limit. In both situations the connection is closed before the function returns, as it is now.

For a passing example, take the case "raised, then the editor clicked". Under the present lines the thread finds the dialog, raises the host, clicks at 20, 20 in the editor and polls until the dialog is above; raised becomes true and then finished does. Under the new lines the same calls run in the same order over the same separate connection, and the returned true is stored in raised before finished is set. The order matters, because the timer callback ends the run as soon as it reads finished as true.

The timer code moves as it is: the first fire 0.05 seconds from now, a repeat interval of 0.05 seconds, common modes, and a callback that sends stopModal once the flag is set. Its info pointer refers to the atomic owned by the test body, so I pass that flag by reference. The context struct becomes a local of the helper, which is safe because CFRunLoopTimerCreate copies it. The timer is invalidated and released before the helper returns, so no later callback can read a flag from an iteration that has ended.

The join stays in the test body, directly after the modal run. It has to precede both the read of raised and the destruction of the host, and keeping it there leaves that ordering next to the code that depends on it. Hiding the thread inside a helper as well would make the body shorter, but it would also hide the one part where the order of operations is subtle.

No new case is needed, because the behaviour under test does not change. The existing expectation must keep covering both table entries: a host hidden and mapped again, and a host raised before the blocked editor is clicked. What a reviewer should check is that raised is still assigned before finished, that finished is set whatever the helper returns, and that the timer is gone before the next iteration starts its own modal run.

@@ -50,22 +50,6 @@
     return up != order.end() && down != order.end() && up > down;
 }
 
-// Returns the first viewable top-level window with that title, or 0 when none is; an unmapped
-// window with the title is skipped.
-Window FindMapped(Display* display, const char* title)
-{
-    for (Window window : Orvik::Testing::TopLevelWindows(display))
-    {
-        XWindowAttributes attributes{};
-        if (Orvik::Testing::WindowTitle(display, window) == title &&
-            Orvik::Testing::Viewable(display, window, attributes))
-        {
-            return window;
-        }
-    }
-    return 0;
-}
-
 // Polls until the condition holds; false after 30 s, a hang.
 bool WaitFor(const std::function<bool()>& done)
 {
@@ -85,7 +69,58 @@
 class X11ModalRaiseTest : public Orvik::Testing::CXDisplayTest
 {
 protected:
+    // A case's action on the host's window, given the connection to act over.
+    using HostAction = std::function<void(Display*, Window host, Window editor)>;
+
     void SetUpOnDisplay() override { Reset(); }
+
+    // The second thread's part, over a connection of its own: waits for the dialog to be mapped,
+    // acts on the host and answers whether the dialog then comes to be stacked above it. False
+    // too when no connection opens or the dialog never shows, so the case fails rather than hangs.
+    static bool DialogComesBackAfter(const HostAction& act, Window host, Window editor)
+    {
+        Display* display = XOpenDisplay(std::getenv("DISPLAY"));
+        if (display == nullptr)
+        {
+            return false;
+        }
+        bool above = false;
+        Window shown = 0;
+        // shown is assigned inside the condition so that the window found is kept for the
+        // stacking check.
+        if (WaitFor([&] { return (shown = Orvik::Testing::ShownTitledWindow(display, kDialogTitle)) != 0; }))
+        {
+            act(display, host, editor);
+            above = WaitFor([&] { return StacksAbove(display, shown, host); });
+        }
+        XCloseDisplay(display);
+        return above;
+    }
+
+    // Runs the dialog modally on the calling thread until another thread sets the flag, which a
+    // repeating timer watches.
+    static void RunModalUntil(std::atomic<bool>& finished, id dialog)
+    {
+        CFRunLoopTimerContext context{0, &finished, nullptr, nullptr, nullptr};
+        // The timer first fires 50 ms from now and then every 50 ms; common modes let it fire
+        // inside the modal run's mode.
+        CFRunLoopTimerRef stop = CFRunLoopTimerCreate(
+            nullptr, CFAbsoluteTimeGetCurrent() + 0.05, 0.05, 0, 0,
+            [](CFRunLoopTimerRef, void* info)
+            {
+                if (static_cast<std::atomic<bool>*>(info)->load())
+                {
+                    objc_msgSend<void>(NSApp(), sel_registerName("stopModal"));
+                }
+            },
+            &context);
+        CFRunLoopAddTimer(CFRunLoopGetCurrent(), stop, kCFRunLoopCommonModes);
+        kRunModalForWindow(NSApp(), dialog);
+        // The timer is invalidated before release so it cannot fire into a later modal run, when
+        // the flag it reads is gone.
+        CFRunLoopTimerInvalidate(stop);
+        CFRelease(stop);
+    }
 };
 
 TEST_F(X11ModalRaiseTest, TheDialogComesBackAboveTheHostsWindowShownAgainOrClicked)
@@ -94,7 +129,7 @@
     struct Case
     {
         const char* name;
-        std::function<void(Display*, Window host, Window editor)> act;
+        HostAction act;
     };
     const Case cases[] = {
         {"hidden and shown again",
@@ -123,10 +158,7 @@
     {
         // The host is mapped and synced before the view is created in it, so the server already
         // knows the window.
-        const Window host =
-            XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 300, 300, 200, 150, 0, 0, 0);
-        XMapWindow(m_display, host);
-        XSync(m_display, False);
+        const Window host = Orvik::Testing::NewHostWindow(m_display, 300, 300, 200, 150);
         id view = NSViewCreateInX11Window(host);
         ASSERT_NE(view, nullptr);
         id editor = kWindow(view);
@@ -145,42 +177,12 @@
         std::thread user(
             [&]
             {
-                // If no connection opens, the thread only sets finished, so raised stays false and
-                // the case fails rather than hangs.
-                if (Display* display = XOpenDisplay(std::getenv("DISPLAY")))
-                {
-                    Window shown = 0;
-                    // shown is assigned inside the condition so that the window found is kept for
-                    // the stacking check.
-                    if (WaitFor([&] { return (shown = FindMapped(display, kDialogTitle)) != 0; }))
-                    {
-                        c.act(display, host, editorWindow);
-                        raised = WaitFor([&] { return StacksAbove(display, shown, host); });
-                    }
-                    XCloseDisplay(display);
-                }
-                // This is set on every path, last, so the timer always ends the modal run.
+                raised = DialogComesBackAfter(c.act, host, editorWindow);
+                // This is set whatever the answer, last, so the timer always ends the modal run.
                 finished = true;
             });
         // The run ends once the host is done, whatever it saw.
-        CFRunLoopTimerContext context{0, &finished, nullptr, nullptr, nullptr};
-        // The timer first fires 50 ms from now and then every 50 ms; common modes let it fire
-        // inside the modal run's mode.
-        CFRunLoopTimerRef stop = CFRunLoopTimerCreate(
-            nullptr, CFAbsoluteTimeGetCurrent() + 0.05, 0.05, 0, 0,
-            [](CFRunLoopTimerRef, void* info)
-            {
-                if (static_cast<std::atomic<bool>*>(info)->load())
-                {
-                    objc_msgSend<void>(NSApp(), sel_registerName("stopModal"));
-                }
-            },
-            &context);
-        CFRunLoopAddTimer(CFRunLoopGetCurrent(), stop, kCFRunLoopCommonModes);
-        kRunModalForWindow(NSApp(), dialog);
-        // The timer is invalidated before release so it cannot fire into a later case's modal run.
-        CFRunLoopTimerInvalidate(stop);
-        CFRelease(stop);
+        RunModalUntil(finished, dialog);
         // Join before reading raised and before destroying host, which the thread's action uses.
         user.join();
         EXPECT_TRUE(raised) << c.name;
